When the flip driver initialises and the primary surface's flipping chain yields no back buffer, initialisation carries on with an empty back surface and reports nothing. It should fail there with a display error that names the back surface, so the cause is clear at once.

TDXDrawDriverFlip::Initialize creates the primary surface, makes an empty TDirectDrawSurface for FSurface, and asks the primary for its attached back buffer. SetNativeSurface runs only if GetAttachedSurface returns DD_OK and hands back an object. There is no branch for the other outcome, so the HRESULT is dropped and FSurface stays a wrapper without a native surface. The doSystemMemory check that follows then reads an empty description. The control probably ends up looking initialised while nothing drawn to its back surface can reach the screen.

A flip driver without a back buffer has nothing to present, so I treat this as fatal. I raise EDXDrawError with DXText::kCannotMake, the type and text already used for surfaces that cannot be made, and name it "Back Surface" to tell it apart from the primary. Falling back to the blit driver would be a policy choice for the control, not for this function. The lookup moves into a file-local function, because only the flip driver needs it and it works purely on the two surfaces passed in. It also stores the result on the primary, since that is the object the call is made on.

Suppose GetAttachedSurface returns DDERR_NOTFOUND. Today the condition is false, FSurface stays empty, and doSystemMemory is excluded as if a video memory buffer had been found. With the check, the primary's LastResult becomes DDERR_NOTFOUND and Initialize throws "Back Surface cannot be made" before it touches the effective options. If the call returns DD_OK with a valid surface, FSurface takes it exactly as before.

A DD_OK result with a null surface also has to fail, so the check covers both conditions. At the throw, the primary and the empty back surface already exist; Finalize is documented as safe when some objects were never built, so cleanup needs no change. A test should cover the failing result, the null surface and the normal chain, and check the message and the recorded result.

@@ -150,6 +150,22 @@
 
 // --- Flip driver --------------------------------------------------------------
 
+namespace {
+
+// `back` takes the back buffer of the flipping chain that `primary` heads; raises
+// EDXDrawError when the chain gives none. The result is recorded in `primary`.
+void TakeBackBuffer(TDirectDrawSurface& primary, TDirectDrawSurface& back) {
+  DDSCAPS caps;
+  caps.dwCaps = DDSCAPS_BACKBUFFER;
+  TComRef<IDirectDrawSurface> attached;
+  primary.SetLastResult(primary.RequiredSurface()->GetAttachedSurface(&caps, attached.Out()));
+  if (primary.LastResult() != DD_OK || !attached)
+    throw EDXDrawError(DXText::kCannotMake, "Back Surface");
+  back.SetNativeSurface(attached.Get());
+}
+
+}  // namespace
+
 void TDXDrawDriverFlip::Initialize() {
   TDirectDraw& device = *FDXDraw.FDevice;
   const bool with3D = FDXDraw.EffectiveOptions().Contains(do3D);
@@ -162,13 +178,7 @@
   CreatePrimary(description);
 
   FDXDraw.FSurface = std::make_unique<TDirectDrawSurface>(device);
-  DDSCAPS backCaps;
-  backCaps.dwCaps = DDSCAPS_BACKBUFFER;
-  TComRef<IDirectDrawSurface> back;
-  if (FDXDraw.FPrimary->RequiredSurface()->GetAttachedSurface(&backCaps, back.Out()) == DD_OK &&
-      back) {
-    FDXDraw.FSurface->SetNativeSurface(back.Get());
-  }
+  TakeBackBuffer(*FDXDraw.FPrimary, *FDXDraw.FSurface);
   FDXDraw.FEffectiveOptions.Exclude(doSystemMemory);
   if (FDXDraw.FSurface->Description().ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY)
     FDXDraw.FEffectiveOptions.Include(doSystemMemory);
